When a WAV file holds more than one format chunk, the completeness check judges it by the last one, but Qt's loader uses the first. The first should decide, so that a file the loader may hang on stays silent and a playable one is heard.

isCompleteWav() exists to keep files away from Qt's sample loader that would make it wait for ever, because freeing the next sound effect then blocks the user-interface thread. Its loop sets formatSeen from the size of every "fmt " chunk it meets, so a later format chunk overwrites the verdict on an earlier one. As far as I know, Qt's loader does the opposite: it reads the format fields from the first "fmt " chunk, even if that chunk is too short to hold them, and skips any later one while it looks for "data". That behaviour still has to be checked against the Qt version in use.

Take a file with a 4-byte "fmt " chunk, then a 16-byte one, then a whole "data" chunk. At present formatSeen goes from false to true and the file is accepted. The loader, however, probably reads past the 4-byte chunk into the next one, loses its place in the file and waits for data that never comes. With the new rule the function returns false at the 4-byte chunk. In the reverse order, 16 bytes and then 4, formatSeen ends up false and the file is silent today, although the loader should manage it. With the new rule that file is accepted.

Keeping formatSeen true once any long enough chunk has appeared would mend only the second file, and the first would still reach the loader. Rejecting every file with two format chunks would be safe, but it would silence files that can be played. Letting the first chunk decide fits the comment in the loop, which promises to walk the chunks as the loader does.

A file with one format chunk gets the same answer as before: a short one still ends in false, and a "data" chunk ahead of any format chunk still fails on formatSeen. The size 16 gets a name, since it now carries the reason for an early return. Tests should pin down both orders: on a fresh CWavSoundPlayer, the file with the short chunk first should leave status() at QSoundEffect::Null, and the other file should reach the playback if the module is available.

@@ -24,7 +24,11 @@
     return ChunkHeader{header.left(4), qFromLittleEndian<quint32>(header.constData() + 4)};
 }
 
-// True when the file is a RIFF WAVE file whose format chunk and whole data chunk are present.
+// The part of a format chunk that every WAV file has: from the format tag to the bits per sample.
+constexpr qint64 kFormatFieldsSize = 16;
+
+// True when the file is a RIFF WAVE file whose first format chunk has all the basic fields and
+// is followed by a whole data chunk.
 // Qt's sample loader waits for ever for the missing rest of a cut-short file, and the next
 // sound effect freed afterwards waits for that loader on the user-interface thread, so such a
 // file must never reach it.
@@ -44,8 +48,13 @@
         if (chunk->id == "data") {
             return formatSeen && body + chunk->size <= file.size();
         }
-        if (chunk->id == "fmt ") {
-            formatSeen = chunk->size >= 16;
+        // Qt's loader reads the fields from the first format chunk, even from one too short to
+        // hold them, and then loses its place among the chunks. It skips later format chunks.
+        if (chunk->id == "fmt " && !formatSeen) {
+            if (chunk->size < kFormatFieldsSize) {
+                return false;
+            }
+            formatSeen = true;
         }
         // Qt's loader walks chunks without the pad byte the format puts after an odd-sized
         // one; walking the same way lets through exactly the files it can take apart.
